A bus scan can lose track of boards that did answer. When the port is lost for good or the user interrupts, the outcome message does not mention the boards already found, and found() lists them in the order they answered, not by address. An answer that lacks only its line end is also dropped if the scan ends, or the port drops, before the line goes quiet. Scans should count such answers, always finish with the boards in address order, and name them when ending early. A first-only scan should succeed if a port loss leaves such an answer. Success and no-answer messages should stay the same.

A scan has four ways to end: success through end(), no answer at the close of a sweep, a lost port, and an interruption. All of them pass through finish(), but only end() sorts found_ and says how many boards answered. The other three pass on a message without that count and leave found_ as it is. That is harmless for the no-answer case, because sweep() reaches it only when found_ is empty. For a lost port or an interruption, the user loses information that the scan already holds.

The ordering problem follows from the same split. The header describes found() as the boards that answered, by address, and the scan takes late answers at any time, so the order of arrival can differ from the order of probing. Suppose the scan asks 3, 5 and 9, and board 3 is slow enough to answer after board 5. take() then pushes 5 first and 3 second. If the scan succeeds, end() sorts them. If the user interrupts, found() stays at 5, 3, and the message is just "interrupted during the scan".

The second weakness concerns answers that are whole except for their line end. The reader hands these over only through flush(), which runs when the front end reports a quiet line. kLooseAnswerQuietMs is 40 ms for a front end that reads as characters come, so an answer that arrives shortly before the last probe interval expires is still in the reader when the timer fires. sweep() then decides the outcome from found_ and the elapsed wait alone and never looks at what the reader holds.

Take a scan of five addresses at the default probe interval of 200 ms with a waitMs of 10000. One sweep takes one second, so the tenth ends at 10,000,000 microseconds, and the comparison with waitMs times 1000 is met exactly. If the only board on the bus completes its first answer 20 ms earlier, without a line end, found_ is still empty and the scan ends with NoAnswer. With the reader flushed at that point, the board is added and the scan ends Ok with "1 board answered".

portLost() has the same gap in a more direct form. It calls reader_.clear() so that half-read bytes cannot join whatever arrives after the port returns. That is right for a fragment, but it also throws away a complete frame that was only waiting for quiet. The board may answer again in the restarted sweep, but if the port never returns, its answer is gone. Flushing before clearing keeps the protection and saves the whole frame, because in Modbus mode flush() accepts only a frame from an accepted address with a valid CRC.

I want the recording of boards separated from the decision to end the scan. Today take() does both: it pushes the board and, with firstOnly, returns end() from inside the loop. The interruption path needs the first half without the second, because an interrupted run must stay Interrupted even if the flush finds the board that firstOnly wanted. The user asked for the scan to stop, and the exit status of an interrupted run is derived from that result.

So the recording moves into a function in an anonymous namespace that receives the reading, the firstOnly setting and the vector of boards. A private member function would need a declaration in the class, and this function needs nothing from the object beyond those arguments. It keeps the present rules: a known address is skipped, only an answer whose keyword is Version counts, and with firstOnly it stops after the first board it adds. take() then ends the scan under the same condition as before.

In sweep(), flushing at the close of every sweep would be simpler, but I prefer to do it only when the scan is about to end. If found_ is empty and the wait is not over, another sweep follows, and bytes in the reader may be the first half of a late answer. Whether flush() keeps a fragment that it cannot use still has to be checked, and the condition avoids depending on it. A whole frame is not lost in that case either, since the next quiet() takes it while the new sweep runs.

That changes the shape of the sweep's closing branch. The wait is evaluated first, and the scan ends if a board is known or the wait is over. The flush comes next, and only then does found_ choose between end() and the no-answer outcome. The wait is still checked only when a sweep completes, so a scan can still outrun waitMs by up to one sweep, and the comment about that remains true.

For a lost port, firstOnly needs one more decision. If the flush yields the first board, the scan has what it was asked for, and waiting for the port would serve no purpose. Calling take() there gives the Ok step, and portLost() returns it once done_ is set. Without firstOnly, the function goes on as it does now, either ending with PortLost or asking for the port, with the extra board already in found_.

Sorting belongs in finish(), because every outcome passes through it. Keeping found_ sorted on each insertion would also satisfy the header, but it would change the order seen while the scan is still running, and a front end that reports boards as they appear probably relies on new ones being at the end. Sorting once at the end leaves that alone. Addresses are unique in found_, so comparing them is enough to fix the order.

The message addition also goes into finish(), after the sort. For any result other than Ok it appends the count and the addresses, and it appends nothing when no board answered. wording::addresses() already formats address lists, so I use it instead of a second format. In the example with boards 5 and 3, the interruption now reads "interrupted during the scan; 2 boards answered before that: 3, 5". The count phrase is shared with end(), so singular and plural stay consistent and the success text does not change.

Callers will notice longer messages for PortLost and Interrupted, but only when boards were found. Code that compares those messages literally after a partial scan would need adjusting, so that should be checked in the front ends. The NoAnswer text is unaffected because found_ is empty whenever that outcome is chosen. The results themselves change only where a whole answer was waiting in the reader.

Tests should pin down four behaviours. An interruption after boards 5 and 3 answered in that order should leave found() as 3, 5 and produce the message above, while one with no boards should keep the short text. A valid frame without its line end, followed by the last timer of a sweep, should count as a board. The same frame followed by portLost() should end a firstOnly scan with Ok, and otherwise leave the board in found() while the port is awaited. Finally, an interruption with such a frame pending should stay Interrupted and still list the board.

@@ -1,8 +1,10 @@
 /*
  * Runs a bus scan driven by events: each handler stores its moment in now_ and returns a Step for
- * the front end. sweep() probes one address per timer tick, and take() records any new address
+ * the front end. sweep() probes one address per timer tick, and addBoards() records any new address
  * whose answer reads as a version. A lost port pauses probing until portBack() restarts the sweep
- * or the timer ends the scan. Once finish() sets done_, every handler returns an empty Step.
+ * or the timer ends the scan. Before the scan ends or the port is awaited, an answer that lacks
+ * only its line end is still taken. finish() sorts the boards and, when the scan was cut short,
+ * names them in the message. Once it sets done_, every handler returns an empty Step.
  */
 #include "pure/engine/ScanConversation.h"
 
@@ -12,6 +14,51 @@
 #include <algorithm>
 
 namespace quenta {
+
+namespace {
+
+// Adds each new board whose answer reads as a version to `found`, or with firstOnly just the first
+// of them. Returns whether any was added.
+bool addBoards(const Reading &reading, bool firstOnly, std::vector<FoundBoard> &found) {
+    bool added = false;
+    for (const Answer &answer : reading.answers) {
+        // A board already in `found` is not added again, so its answers to later sweeps change
+        // nothing.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const FoundBoard &board) {
+            return board.address == answer.address;
+        });
+        if (known || findKeyword(answer.text) != Keyword::Version) {
+            continue;
+        }
+        found.push_back({*answer.address, wording::shown(answer.text)});
+        added = true;
+        if (firstOnly) {
+            break;
+        }
+    }
+    return added;
+}
+
+// "1 board answered", "2 boards answered".
+std::string boardsAnswered(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " board answered" : " boards answered");
+}
+
+// What the message of a scan that was cut short adds about the boards it had found by then:
+// "; 2 boards answered before that: 3, 5". Empty when there were none.
+std::string answeredBefore(const std::vector<FoundBoard> &found) {
+    if (found.empty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> addresses;
+    addresses.reserve(found.size());
+    for (const FoundBoard &board : found) {
+        addresses.push_back(board.address);
+    }
+    return "; " + boardsAnswered(found.size()) + " before that: " + wording::addresses(addresses);
+}
+
+} // namespace
 
 ScanConversation::ScanConversation(BoardTask task) : task_(std::move(task)) {
     AddressSet accepted;
@@ -38,20 +85,8 @@
 }
 
 Step ScanConversation::take(const Reading &reading) {
-    for (const Answer &answer : reading.answers) {
-        // A board already in found_ is not added again, so its answers to later sweeps change
-        // nothing.
-        const bool known = std::any_of(found_.begin(), found_.end(), [&](const FoundBoard &board) {
-            return board.address == answer.address;
-        });
-        if (findKeyword(answer.text) == Keyword::Version && !known) {
-            found_.push_back({*answer.address, wording::shown(answer.text)});
-            if (task_.firstOnly) {
-                return end();
-            }
-        }
-    }
-    return {};
+    const bool added = addBoards(reading, task_.firstOnly, found_);
+    return added && task_.firstOnly ? end() : Step{};
 }
 
 Step ScanConversation::timerFired(Micros now) {
@@ -71,13 +106,17 @@
 
 Step ScanConversation::sweep() {
     if (next_ == task_.scanAddresses.size()) {
-        if (!found_.empty()) {
-            return end();
-        }
         // The wait is checked only when a sweep completes, so a scan can outrun waitMs by up to
         // one sweep: 127 addresses at 200 ms take 25.4 s, past a 10000 ms wait. waitMs is in
         // milliseconds and now_ in microseconds, hence the factor 1000.
-        if (now_ - began_ >= Micros{task_.patience.waitMs} * 1000) {
+        const bool waitOver = now_ - began_ >= Micros{task_.patience.waitMs} * 1000;
+        if (!found_.empty() || waitOver) {
+            // The scan ends here, so an answer without its line end cannot wait for quiet(). When
+            // another sweep follows it can, and the reader is left alone.
+            addBoards(reader_.flush(), task_.firstOnly, found_);
+            if (!found_.empty()) {
+                return end();
+            }
             return finish(JobResult::NoAnswer,
                           wording::noBoardOnBus(task_.scanAddresses, task_.baud));
         }
@@ -95,9 +134,14 @@
     if (done_ || awaiting_) {
         return {};
     }
-    // Half-read bytes from before the drop are discarded so they cannot join the bytes read after
-    // the port returns.
+    // A whole answer that lacks only its line end still counts. Half-read bytes from before the
+    // drop are discarded so they cannot join the bytes read after the port returns.
+    Step last = take(reader_.flush());
     reader_.clear();
+    if (done_) {
+        // It was the board that firstOnly asks for: there is no need for the port any more.
+        return last;
+    }
     lostWhy_ = why;
     // A waitMs of 0, or kMaxResumes earlier returns, ends the scan at once instead of waiting.
     if (task_.patience.waitMs <= 0 || resumed_ >= kMaxResumes) {
@@ -126,20 +170,28 @@
 }
 
 Step ScanConversation::interrupt() {
-    return done_ ? Step{} : finish(JobResult::Interrupted, "interrupted during the scan");
+    if (done_) {
+        return {};
+    }
+    // Not through take(): the scan stays interrupted even if this finds the board that firstOnly
+    // asks for.
+    addBoards(reader_.flush(), task_.firstOnly, found_);
+    return finish(JobResult::Interrupted, "interrupted during the scan");
 }
 
 Step ScanConversation::end() {
-    // Sorted so found() lists boards by address, whatever order they answered in; with one board
-    // the message reads "1 board answered".
+    return finish(JobResult::Ok, boardsAnswered(found_.size()));
+}
+
+Step ScanConversation::finish(JobResult result, std::string message) {
+    done_ = true;
+    // Sorted so found() lists boards by address, whatever order they answered in and however the
+    // scan ended.
     std::sort(found_.begin(), found_.end(),
               [](const FoundBoard &a, const FoundBoard &b) { return a.address < b.address; });
-    return finish(JobResult::Ok, std::to_string(found_.size()) +
-                                     (found_.size() == 1 ? " board answered" : " boards answered"));
-}
-
-Step ScanConversation::finish(JobResult result, std::string message) {
-    done_ = true;
+    if (result != JobResult::Ok) {
+        message += answeredBefore(found_);
+    }
     // An interval of 0 stops the one timer.
     Step step = timerStep(0);
     step.end = JobOutcome{result, std::move(message), Keyword::None};
